The prefix test for `repr_head` samples a handful of lengths, so most positions inside an escape or beside a multi-byte character are never cut, and a wrong cut there would pass. Check every length from zero to just past the end of each form. Also cover text and byte strings whose opening quote depends on a character far beyond the cut, and text made only of four-byte characters. Text with only double quotes, and byte strings with only double quotes or with both kinds, should get literal expectations too, because the prefix test takes `repr` for granted.

The prefix test claims that `repr_head` gives the first characters of `repr`, but its loop tries only 0, 1, 2, 7, 50, 128 and 100000. The expectation itself is sound: it walks the whole form with `next_code_point` and collects up to `n` characters. The fault is in the choice of `n`, because a mistake that shows only at other lengths goes through unnoticed.

The byte string of 300 `\x07` bytes shows this well. Its form is `b'` followed by escapes of four characters each. The lengths 2 and 50 end between escapes, 7 ends after one character of an escape, and 128 ends after two. No sampled length ends after three, so the result for length 5, which has to be `b'\x0`, is never compared. With every length tried, 5 is compared like the rest, and so are the cuts on both sides of each escape and each multi-byte character.

Adding a few more sampled numbers would fix that one value, but the right numbers differ for each form and would go stale when a value changes. Walking all the lengths is simpler as well. I keep one byte position in `whole`, compare `repr_head(v, n)` with the bytes before that position, and then advance by one code point. The inner loop that rebuilds the expectation for each `n` is no longer needed. The forms have at most somewhat over a thousand characters, so the quadratic work is small.

The end of the form needs care. I run `n` up to `length + 1`, where `length` is `cp_length(whole)`, and stop advancing once the position reaches `whole.size()`, because `next_code_point` requires a position inside the text. For `Value(42)` the expected results are then an empty string, `4`, `42` and `42` again for length 3. The check with 100000 stays as a separate comparison against the whole form, since a length far past the end may take a different path from one just past it.

The values leave a second gap. Which quote opens a text depends on the quotes it contains, and these may stand far beyond the cut. A text of 200 `x` characters followed by a single quote has to open with a double quote, so `repr_head` with length 1 must give `"`. An implementation that chose the quote from the part it had built so far would give `'`. I add that text, the same text ending in both kinds of quote, and a byte string ending in a single quote. The contract in the header, the first `max_chars` characters of `repr(v)`, settles what each must give.

The third gap is width. The existing comment says that the building stops at 20 bytes when 4 characters are wanted, so there is probably a byte limit computed from the character count. The hardest input for such a limit is text in which each character takes four bytes. Forty copies of U+1F600 give a form of 42 characters and 162 bytes, and length 7 needs 25 of those bytes. A limit that is too small would come back short on this value.

Because the prefix test takes its expectation from `repr`, an error in the quoting itself would appear on both sides and cancel out. I therefore add literal table rows for text with only double quotes, for a byte string with only double quotes, and for one with both kinds, where the single quote is escaped. For the same reason the checks on texts of a million characters compare with literals: `"xxx` and `'xxx` for text, and `b"xx` for bytes.

Two details of failure output change as well. One wrong cut could otherwise repeat at over a thousand lengths, so the walk uses `ASSERT_EQ` and ends the test at the first mismatch. The message now takes its sample with `cp_prefix`, because the first 40 bytes of the new wide text would end inside a character. Only the test changes, so nothing that calls `repr` or `repr_head` is affected.

@@ -2,7 +2,8 @@
  * Checks the printable forms of values against literal expectations, then checks the shortened
  * form against the full one. The prefix test derives its expectation from repr itself, so it
  * relies on the table test for the correctness of the text and adds only that the cut falls on the
- * right character.
+ * right character, at every length of the form. For that reason each way of choosing the quotes,
+ * for text and for byte strings, has its own row in the table.
  */
 #include "zelk/helpers/repr.h"
 
@@ -58,6 +59,9 @@
       {Value("\xf3\xa0\x80\x81"), "'\\U000e0001'"},
       {Value("\xed\xa0\x80"), "'\\udced\\udca0\\udc80'"},
       {Value(Bytes("\\\t\n\r")), "b'\\\\\\t\\n\\r'"},
+      {Value("say \"q\""), "'say \"q\"'"},
+      {Value(Bytes("b\"b")), "b'b\"b'"},
+      {Value(Bytes("a'\"")), "b'a\\'\"'"},
   };
   // `want` is a C string and ends at its first NUL, which works because repr writes a NUL byte as
   // the four characters \x00.
@@ -78,26 +82,37 @@
       Value(std::move(m)),
       Value(Value::List{Value(Value::List(40, Value(Bytes("b\"b")))), Value(-7)}),
       Value(42),
+      // The quotes at the end decide the opening one, and most cuts fall long before them.
+      Value(std::string(200, 'x') + "'"),
+      Value(std::string(200, 'x') + "'\""),
+      Value(Bytes(std::string(200, 'x') + "'")),
+      // Nothing but characters of 4 bytes, the most that UTF-8 takes for one.
+      Value(encode_code_points(std::vector<uint32_t>(40, 0x1f600))),
   };
   for (const Value& v : values) {
     std::string whole = repr(v);
-    // 0 must give an empty string, and 100000 exceeds the length of each form here, so the whole
-    // of it must come back.
-    for (size_t n : {0, 1, 2, 7, 50, 128, 100000}) {
-      std::string expected;
-      size_t pos = 0;
-      for (size_t k = 0; k < n && pos < whole.size(); ++k) {
-        size_t at = pos;
-        next_code_point(whole, pos);
-        expected += whole.substr(at, pos - at);
-      }
-      EXPECT_EQ(repr_head(v, n), expected) << whole.substr(0, 40) << " " << n;
+    size_t length = cp_length(whole);
+    // Every length is tried, so that each escape and each multi-byte character is cut on both
+    // sides. 0 must give an empty string, and one more than the length must give the whole form.
+    // The first wrong cut ends the test, since the longer lengths would mostly repeat it.
+    size_t pos = 0;
+    for (size_t n = 0; n <= length + 1; ++n) {
+      ASSERT_EQ(repr_head(v, n), whole.substr(0, pos)) << cp_prefix(whole, 40) << " " << n;
+      if (pos < whole.size()) next_code_point(whole, pos);
     }
+    // 100000 is far more than the length of each form here.
+    EXPECT_EQ(repr_head(v, 100000), whole) << cp_prefix(whole, 40);
   }
   // With 4 characters wanted the building stops at 20 bytes, inside the first of the million
   // elements.
   Value::List huge(1000000, Value(Bytes(std::string(64, 'x'))));
   EXPECT_EQ(repr_head(Value(std::move(huge)), 4), "[b'x");
+  // The opening quote follows from the end of the text, however far behind the cut that is. These
+  // expectations are literal, so they hold repr_head to the right quote without help from repr.
+  const std::string text(1000000, 'x');
+  EXPECT_EQ(repr_head(Value(text + "'"), 4), "\"xxx");
+  EXPECT_EQ(repr_head(Value(text + "'\""), 4), "'xxx");
+  EXPECT_EQ(repr_head(Value(Bytes(text + "'")), 4), "b\"xx");
 }
 
 TEST(Repr, AsciiAndStr) {
